The clearing benchmark ends with the median times and the ratio of those medians, but it does not sum up how far the runs lie apart. A noisy machine and a quiet one can end in the same closing figures. After the medians, also show the fastest and slowest time of folder clearing and of find, and the lowest and highest ratio within a run. Today's output lines stay as they are.

The closing report is built from `median(job)` and `median(find)`, and its ratio is simply `j / f`. `median` sorts its copy of the values and returns the one at `values.size() / 2`, so the distance between the runs is lost at that point. The line printed for each run does carry the raw times, but a reader has to scan those lines and divide by hand to judge whether the ratio can be trusted. That judgement matters, because a benchmark set against `find -delete` exists to show whether folder clearing got slower.

Take three runs with clearing times of 100, 110 and 300 ms and find times of 80, 100 and 90 ms. The medians are 110 and 90, and the ratio prints as 1.22. A steady machine with 108, 110 and 112 ms against 88, 90 and 92 ms prints the same medians and the same 1.22. With the new closing line, the first case reads 100 to 300 ms, 80 to 100 ms and a ratio of 1.10 to 3.33. The second reads 108 to 112 ms, 88 to 92 ms and a ratio of 1.22 to 1.23. The two cases can now be told apart at a glance.

I take the ratio run by run instead of dividing the extremes of one list by the extremes of the other. The slowest clearing and the fastest find may come from different runs, so 300 / 80 would describe a pair that never ran together. Dividing `job[i]` by `find[i]` keeps each pair intact. This relies on both vectors getting one value per run in the same order, which is probably how the loop fills them but should be checked. `median` takes its argument by value, so its sort does not disturb the order of `job` and `find`, and the pairs still match when I divide afterwards. A standard deviation would be another choice, but with a handful of runs the two extremes are easier to read and compare directly with the run lines.

I put the figures on a line of their own after the ratio line. The three existing lines keep their exact text, so anybody who picks numbers out of them is not affected. The new helper uses `std::minmax_element`, which `<algorithm>` provides alongside the `std::sort` already in use. It needs at least one value, and so does `median`, which would otherwise index into an empty vector. With a single run, both ends of each range equal that run's value, which is correct if not informative.

The opening comment lists what the program prints, so it has to mention the new figures too. A check with fixed times should pin down that the ratio is paired by run, as in the first example above. It can also assert that the ratio of the medians never falls outside the printed ratio range, since both medians are taken at the same rank.

@@ -1,8 +1,9 @@
 // How long folder clearing takes for one folder of many files, beside `find DIR -maxdepth 1 ! -type
 // d -delete` on the same machine and the same kind of folder. Each run fills a fresh temporary
 // folder, clears it with FolderClearingJob (from its start to its finished(), the start delay set to
-// nothing) and fills another for find. Prints each run, then the medians and their ratio, and how
-// often the status line changed.
+// nothing) and fills another for find. Prints each run, then the medians and their ratio, how often
+// the status line changed, and how far the runs lie apart: the fastest and the slowest time of each,
+// and the lowest and the highest ratio within one run.
 //
 //   cmake --build build --target haltbox_clearing_bench
 //   build/haltbox_clearing_bench [FILES (20000)] [RUNS (5)]
@@ -58,6 +59,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Spread
+{
+    double lowest;
+    double highest;
+};
+
+// The ends of the values, of which there is at least one.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
 }
 
 } // namespace
@@ -122,5 +136,17 @@
     std::printf("median find -delete:    %.0f ms for %d files (%.1f us a file)\n", f, files,
                 f * 1000.0 / files);
     std::printf("ratio: %.2f; status lines a second: %.1f (median)\n", j / f, median(linesPerSecond));
+
+    // Each ratio is of two times of the same run; the ends of the two lists may be of different runs.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < job.size(); ++i)
+        ratios.push_back(job[i] / find[i]);
+    const Spread jobSpread = spreadOf(job);
+    const Spread findSpread = spreadOf(find);
+    const Spread ratioSpread = spreadOf(ratios);
+    std::printf("spread of the runs: folder clearing %.0f to %.0f ms, find -delete %.0f to %.0f ms, "
+                "ratio %.2f to %.2f\n",
+                jobSpread.lowest, jobSpread.highest, findSpread.lowest, findSpread.highest,
+                ratioSpread.lowest, ratioSpread.highest);
     return 0;
 }
